When CopyFile fails partway through, for example because the disk fills up, a half-written file stays behind at the target path. It looks like a finished copy, and a later copy that refuses existing targets is blocked by it. A copy that fails while reading, writing or closing should leave no partial regular file at the target path, and should still report the original error.

Once copy_file_bytes has both descriptors open, there are three ways it can still fail: read() fails, write() fails, or close(out) reports a delayed write error. In each case the present code returns through fail_errno() and does nothing about the target. Whatever has been written so far stays under the final name b. The caller gets 0 and an error code, but anyone who looks at the folder later sees an ordinary file. One caller in FileUtil.cpp copies folder entries with failIfExists set to 1. If such a copy fails, the leftover makes a second attempt fail with ERROR_FILE_EXISTS, although no good copy exists.

Take a source of 100000 bytes on a disk that fills after 65536. The first read() returns 65536 bytes and they are written. The second read() returns 34464 bytes, and their write() fails with ENOSPC. At present the function closes both files, returns 0 and leaves a 65536-byte file at b. With the new lines the error is kept in err, both loops end, the descriptors are closed, b is removed, and the same ENOSPC goes through fail_errno(). If the first write() takes 40000 bytes and the next one fails, the present result is a 40000-byte leftover, and the new result is again no file.

I could call unlink() in each of the three branches, but the read and write branches already repeat the same closing and errno handling. A single err variable brings them to one exit, where the cleanup happens once. EINTR still only causes a retry. fchmod() runs only when the data is complete, as now. The result of close(out) counts only if nothing failed earlier, so the first error is the one reported. Writing to a temporary name and renaming it would be the other approach, but it would replace an existing target's inode and break its hard links even on a successful copy, which is more than this problem needs.

The removal must not be blind. The target could be a device node or a symbolic link, and deleting either would do more harm than a short copy. remove_partial_copy therefore uses lstat() and unlinks only a regular file. An overwritten regular file is removed too. Its earlier contents are probably already gone once the target is open, so what remains is neither the old file nor the new one. The unlink() result is ignored because the copy has failed anyway, and errno is set from err afterwards so the cleanup cannot change the reported cause.

A test can ignore SIGXFSZ, set a small RLIMIT_FSIZE and copy a larger file. CopyFile should return 0, the target should not exist, and the source should be intact. After the limit is restored, the same call with failIfExists set should succeed. A second test can copy a non-empty file through a symbolic link to /dev/full, and expect ERROR_DISK_FULL with the link still in place. Ordinary copies, including an empty source and one longer than 65536 bytes, should still match byte for byte.

@@ -79,6 +79,14 @@
     return 0;
 }
 
+// Removes what a failed copy left at the target. lstat keeps symbolic links, devices and other
+// special files out of it: only a regular file is deleted. May change errno.
+void remove_partial_copy(const std::string& target)
+{
+    struct stat st;
+    if (lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(target.c_str());
+}
+
 // Copies the bytes of one file onto another (both already normalised).
 int copy_file_bytes(const std::string& a, const std::string& b, bool failIfExists)
 {
@@ -133,38 +141,35 @@
         return fail_errno();
     }
     char buf[65536];
-    for (;;) {
+    // The first error of the copy; it ends both loops.
+    int err = 0;
+    while (err == 0) {
         ssize_t n = read(in, buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
-            int e = errno;
-            close(in);
-            close(out);
-            errno = e;
-            return fail_errno();
+            if (errno != EINTR) err = errno;
+            continue;
         }
         // write() may take fewer bytes than asked: with n = 65536 and a first write of 40000, the
         // next one sends the remaining 25536 from buf + 40000.
-        for (ssize_t done = 0; done < n;) {
+        for (ssize_t done = 0; done < n && err == 0;) {
             ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                int e = errno;
-                close(in);
-                close(out);
-                errno = e;
-                return fail_errno();
-            }
-            done += w;
+            if (w >= 0) done += w;
+            else if (errno != EINTR) err = errno;
         }
     }
     close(in);
     // The mode given to open() is reduced by the umask and ignored for an existing target, so the
     // permission bits are set again here.
-    fchmod(out, sa.st_mode & 07777);
+    if (err == 0) fchmod(out, sa.st_mode & 07777);
     // Some file systems report a failed write only at close, so this result counts.
-    if (close(out) != 0) return fail_errno();
+    if (close(out) != 0 && err == 0) err = errno;
+    if (err != 0) {
+        // A short file under the final name would pass for a finished copy.
+        remove_partial_copy(b);
+        errno = err;
+        return fail_errno();
+    }
     SetLastError(ERROR_SUCCESS);
     return 1;
 }
